A corner or centre line gives both spirals the same way: as lengths after JD, IP or CE, or as parameters A after JDA, IPA or CEA. A curve designed with one spiral by length and the other by parameter cannot be entered as designed, so the user has to convert one value by hand. Let a spiral value be written as A200 or a200, with no blank after the letter, to mark it as a parameter under any of these keywords. Unmarked values keep the meaning their keyword gives them, and results for existing files stay the same.

ParsePoint reads the radius, then lengthIn, then lengthOut, each with cursor.ReadNumber. Whether the last two are lengths or parameters is decided only afterwards, from record.kind: for IntersectionA and CentreA both values are squared and divided by the radius, and for the other kinds both are kept as they stand. The choice therefore belongs to the line as a whole, and no single spiral can differ from its neighbour.

Take JD 0 0 500 A200 60, meant as an entry spiral with parameter 200 and an exit spiral 60 m long. Today the radius reads as 500, then ReadNumber meets the letter and returns Number::Bad, so the line fails with Message::SurplusData. The user has to work out 200 * 200 / 500 and type 80. That puts a derived value in the file instead of the design value, and it has to be worked out again whenever the radius changes.

The mark should sit on the value itself. More keywords, one for each mix of length and parameter, would multiply the kinds and be hard to remember, while a letter before the number states the meaning where it applies. It also costs existing files nothing: an item that starts with A is not a finite number, so in a spiral's place it is an error today. I accept the small letter too, because the keyword is already case-insensitive.

Since the meaning is now known per value, the conversion has to happen per value as well. I put it in one helper, ReadSpiral, which takes the cursor, the radius just read, whether the keyword already implies parameters, and the length to fill. It looks at the next item through a copy of the cursor. If the item starts with the letter, ParseNumber must accept all of the rest, and the real cursor then moves past the item. Otherwise the real cursor reads a plain number exactly as before. I keep ReadNumber for that case instead of taking whole items, because a number there ends at the first character that cannot continue it, and I do not want to tighten that for existing files.

With ReadSpiral the example gives lengthIn 80 and lengthOut 60. If the exit value is left out, as in JD 0 0 500 A200, lengthOut takes the already converted 80, and this matches JDA 0 0 500 200, which gives 80 and 80 today and afterwards. For that default to work, the helper must leave the length untouched when it finds no number. Under JDA the letter is redundant but harmless, so JDA 0 0 500 200 A200 also gives 80 twice. There is no mark for a length, so a mixed corner is written under JD, IP or CE.

The zero-radius rule moves along with the conversion: when IsZeroLength holds for the radius, a parameter gives length 0 and nothing is divided. The radius is negated only after the spirals are read, but the helper uses its magnitude, so the order does not matter. A bare A, or A200x, returns Number::Bad and still ends in Message::SurplusData. A letter in the radius place is still rejected, because the radius goes on being read by ReadNumber.

The check for negative lengths is limited to Intersection and Centre today, because parameters are still unconverted at that point. Once they are converted on reading, every negative value left there is a typed length, so the check can apply to all kinds. JD 0 0 500 A200 -60 fails with Message::BadCoordinates, while A-200 gives 80, just as a negative parameter under JDA does now. The comment that says the squaring happens below has to change, and the final block only needs to map the two parameter kinds to Intersection and Centre.

Tests should pin the mixed corner in both orders, the omitted exit value, the small letter, CE as well as JD, and a marked value with radius 0. They should also hold the failures for a bare A and for a negative plain length beside a marked one. Plain JD and JDA lines belong there too, since their results must not move. ReadPointFile and ReadPointText probably need no separate cases beyond one comma-separated line, as ParseLine turns commas into tabs first.

@@ -70,11 +70,40 @@
 
 namespace {
 
+// Reads a spiral of a curve with the given radius into its length. It is
+// written as its length, or as its parameter A (A * A = radius * length):
+// with the letter before the number (A200), or as a plain number where the
+// keyword says that it is a parameter. The length is left as it is when no
+// number is read.
+CLineCursor::Number ReadSpiral(CLineCursor& cursor, double radius, bool parameter,
+                               double& length) {
+  double value = 0;
+  CLineCursor ahead = cursor;
+  std::string_view item;
+  if (ahead.ReadItem(item) && (item.front() == 'A' || item.front() == 'a')) {
+    if (!ParseNumber(item.substr(1), value)) return CLineCursor::Number::Bad;
+    cursor = ahead;
+    parameter = true;
+  } else {
+    const CLineCursor::Number read = cursor.ReadNumber(value);
+    if (read != CLineCursor::Number::Read) return read;
+  }
+  if (parameter) {
+    const double r = std::fabs(radius);
+    value = IsZeroLength(r) ? 0 : value * value / r;
+  }
+  length = value;
+  return CLineCursor::Number::Read;
+}
+
 void ParsePoint(IntersectionPoint& record, std::string& station, CLineCursor& cursor) {
   double x = 0, y = 0;
   if (cursor.ReadNumber(x) != CLineCursor::Number::Read) throw Message::BadCoordinates;
   if (cursor.ReadNumber(y) != CLineCursor::Number::Read) throw Message::BadCoordinates;
   record.point = Point_2(x, y);
+  // Whether the keyword makes plain spiral values parameters A.
+  const bool parameters =
+      record.kind == PointKind::IntersectionA || record.kind == PointKind::CentreA;
 
   // A value that stands on the line but is not a number is an error, never
   // an absent value.
@@ -86,10 +115,10 @@
   } else {
     read = cursor.ReadNumber(record.radius);
     if (read == CLineCursor::Number::Read) {
-      read = cursor.ReadNumber(record.lengthIn);
+      read = ReadSpiral(cursor, record.radius, parameters, record.lengthIn);
       if (read == CLineCursor::Number::Read) {
         record.lengthOut = record.lengthIn;
-        read = cursor.ReadNumber(record.lengthOut);
+        read = ReadSpiral(cursor, record.radius, parameters, record.lengthOut);
       }
     }
   }
@@ -98,19 +127,10 @@
 
   // A spiral length below zero is wrong data (a minus typed for the sense,
   // which the radius carries); -0 is a zero. A parameters are squared into
-  // lengths below, so their sign does not matter.
-  const bool lengths = record.kind == PointKind::Intersection || record.kind == PointKind::Centre;
-  if (lengths && (record.lengthIn < 0 || record.lengthOut < 0)) throw Message::BadCoordinates;
-
-  if (record.kind == PointKind::IntersectionA || record.kind == PointKind::CentreA) {
-    double r = std::fabs(record.radius);
-    if (IsZeroLength(r)) {
-      record.lengthIn = 0;
-      record.lengthOut = 0;
-    } else {
-      record.lengthIn = record.lengthIn * record.lengthIn / r;
-      record.lengthOut = record.lengthOut * record.lengthOut / r;
-    }
+  // lengths as they are read, so their sign does not matter.
+  if (record.lengthIn < 0 || record.lengthOut < 0) throw Message::BadCoordinates;
+
+  if (parameters) {
     record.kind = record.kind == PointKind::IntersectionA ? PointKind::Intersection
                                                            : PointKind::Centre;
   }
